cluster-check tells how fast each render node was, but not what the cluster itself costs. The two test pictures are timed together, so a slow network, a large scene transfer and slow rendering all look alike. Please add an optional `--frame-stats` switch that reports, for each picture, numbered from 0 like the nodes, the frame time, the slowest node's time, the remaining overhead, and the bytes sent and received with their encode and gather times. If the cluster fails during the second picture, the first one's figures should still appear. Without the switch, the output stays as it is.

The command renders two pictures in a loop, and the only clock around that loop, `renderClock`, starts before the first picture. What it can yield is therefore one duration for both. The comment in the loop says that the first picture shares the rows equally and the second shares them by the speeds the first measured, so the two pictures are expected to behave differently. A single duration hides exactly that difference.

The second gap is the cost of the cluster itself. The node lines end in a speed taken from the time a node spent, which says nothing about the time the master needs to send the scene or to collect pixels. If the nodes are fast and the network is slow, the node speeds look healthy while the whole run is slow. Somebody who checks a new set-up wants to know which of the two to fix.

The data already exists. `kaClusterService::getLastFrameStats()` returns what the last frame cost the master: the whole frame's seconds, the longest time a node rendered, the encode and gather seconds, and the bytes sent and received. Its declaration describes it as meant for benchmarks and diagnostics, and this command is both. I only have to read it at the right moment and print it.

The right moment is directly after each `window->render()`, because the service keeps only the last frame's figures. Reading them once after the loop would lose the first picture. I collect them in a vector called `frames`, declared before the `try` block, so that it is still in scope in the `catch` block and after the loop. Printing inside the loop would be shorter, but it would put text output inside the interval that `renderClock` measures and would place these lines ahead of the report. Copying a small struct per picture has no noticeable effect on that interval.

Another way would be to start a separate `steady_clock` measurement for each picture in the loop. That would separate the two pictures, but it could not tell rendering from transfer. The service's own figures answer both questions, so I use them and leave the existing clock alone.

I make this a flag rather than default output. Scripts may read the present lines, and someone who only wants to know whether the nodes start does not need the extra detail. The flag writes to a `bool` in `ClusterCheckOptions` that starts as false, next to the other parsed values. Without the flag nothing is pushed into `frames`, and `printFrameStats` on an empty vector writes nothing, so neither of its two calls needs a condition of its own.

For each picture I print two lines. The first gives the frame time, the slowest node's time and the difference between them as overhead, with its share of the frame in percent. The slowest node is the natural reference, since the master cannot finish before that node does. I do not add up the encode and gather times to get the overhead, because gathering probably overlaps with nodes that are still rendering, and the sum could then count some time twice. The second line gives those two times separately, each beside the bytes it belongs to.

Take a frame of 0.5 s in which the slowest node rendered for 0.4 s. Today these two values appear nowhere. With the flag, the first line for the first picture reads "picture 0: 0.500 s, slowest node 0.400 s, overhead 0.100 s (20.0%)". For the second line, take the default size of 640 x 360 and float pixels of 16 bytes each, which makes 3,686,400 bytes if they arrive uncompressed. With 52,000 bytes sent in 0.002 s of encoding and a gather time of 0.004 s, the line reads "picture 0: sent 52.0 kB, encoded in 0.002 s; received 3.7 MB, gathered in 0.004 s (921.6 MB/s)".

The byte counts need a unit that adapts. A change list for an unchanged scene can be a few hundred bytes, while the pixels of a large picture run to many megabytes, so a fixed megabyte column would show the small value as zero. `formatBytes` divides by 1000 until the value is below 1000 or the last unit is reached, and prints plain bytes without decimals. It takes a `double`, so the same function also formats the receive rate.

Some values need care. A frame time or a gather time of zero would lead to a division by zero, so the share and the rate fall back to 0 in those cases. The master and the nodes measure on different clocks, and on a very short frame the slowest node's time could exceed the frame's time. I clamp the overhead at 0 so that it is never printed as negative.

Failure matters here too, because a node that dies or falls silent is one of the things this check is meant to find. When the second `render()` throws, the first picture's figures are already in `frames`. The `catch` block prints them after the error message and before `service->stop()`, and still returns `Failed`. The message itself goes to `io.err` as it does now, while the figures go to `io.out`. When the first picture fails, `frames` is empty and only the message appears.

A test with a small local set-up should pin down the structure rather than the timings. With `--frame-stats`, a successful run has two lines beginning with "picture 0:" and two beginning with "picture 1:", all after the node lines, and it returns `Done`. Without the flag, no line begins with "picture". A failure in the second picture is harder to provoke; if the test set-up can kill a node between the pictures, that case should show the "picture 0:" lines together with exit code `Failed`. I also extend the comment at the top, because it otherwise names only the speed of the nodes as the result.

@@ -1,5 +1,5 @@
 // kaexport cluster-check: brings a render cluster up, raytraces one sample of the scene on it
-// and tells how fast each node was.
+// and tells how fast each node was and, with --frame-stats, where each picture's time went.
 #include "kaexportApp.h"
 #include "kaexportOptions.h"
 
@@ -11,10 +11,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kaexport {
 
@@ -25,7 +28,49 @@
     std::string setup;
     int width = 640, height = 360;
     double timeout = 30.0;
+    bool frameStats = false;
 };
+
+// A number of bytes with a decimal unit: "512 B", "52.0 kB", "3.7 MB".
+std::string formatBytes(double bytes) {
+    constexpr int lastUnit = 4;
+    static const char* const units[lastUnit + 1] = {"B", "kB", "MB", "GB", "TB"};
+    int unit = 0;
+    while (bytes >= 1000.0 && unit < lastUnit) {
+        bytes /= 1000.0;
+        ++unit;
+    }
+    // Whole bytes need no decimals.
+    return QString::number(bytes, 'f', unit == 0 ? 0 : 1).toStdString() + " " + units[unit];
+}
+
+// Prints two lines for each picture, numbered from 0 as the nodes are: how its time divides into
+// rendering and overhead, and what went over the network. Prints nothing when 'frames' is empty.
+void printFrameStats(std::ostream& out, const std::vector<kaClusterService::FrameStats>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        // The master cannot finish before the slowest node has; the rest of the frame is what the
+        // cluster costs. The times come from different clocks, so the difference is kept at 0 or
+        // above.
+        const double overhead = std::max(0.0, frame.seconds - frame.slowestNode);
+        const double percent = frame.seconds > 0 ? 100.0 * overhead / frame.seconds : 0.0;
+        // Received bytes per second of gathering; 0 when no gathering time was measured.
+        const double rate =
+            frame.gatherSeconds > 0 ? double(frame.receivedBytes) / frame.gatherSeconds : 0.0;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "picture %zu: %.3f s, slowest node %.3f s, overhead %.3f s (%.1f%%)\n", i,
+                      frame.seconds, frame.slowestNode, overhead, percent);
+        out << line;
+        std::snprintf(line, sizeof line,
+                      "picture %zu: sent %s, encoded in %.3f s; received %s, gathered in %.3f s "
+                      "(%s/s)\n",
+                      i, formatBytes(double(frame.sentBytes)).c_str(), frame.encodeSeconds,
+                      formatBytes(double(frame.receivedBytes)).c_str(), frame.gatherSeconds,
+                      formatBytes(rate).c_str());
+        out << line;
+    }
+}
 } // namespace
 
 // Registers the arguments on command and returns the runner. The options sit in a shared_ptr that
@@ -48,6 +93,9 @@
                     "seconds a render node may stay silent before it counts as failed")
         ->type_name("SECONDS")
         ->check(rangeCheck(1.0, 86400.0));
+    command.add_flag("--frame-stats", o->frameStats,
+                     "also print each picture's time, the cluster's overhead in it, and the bytes "
+                     "sent and received");
     // The service is configured before start(). Once start() has succeeded, both the failure path
     // and the success path call stop() before returning.
     return [o](Streams& io, Host*) {
@@ -79,6 +127,9 @@
         window->setCopyPasses(1);
         window->setRendering(true);
         window->setIsFinalRtSample(true);
+        // One entry per finished picture with --frame-stats, else empty. Declared outside the try
+        // block so that a failure can still report the pictures before it.
+        std::vector<kaClusterService::FrameStats> frames;
         const auto renderClock = std::chrono::steady_clock::now();
         try {
             // The first picture shares the rows equally; the second, a new picture, shares them
@@ -88,9 +139,13 @@
                 // the same sample.
                 window->setRtSample(0);
                 window->render();
+                // The service keeps the last frame's figures only, so they are read each time.
+                if (o->frameStats)
+                    frames.push_back(service->getLastFrameStats());
             }
         } catch (const kaClusterClusterWindowException& e) {
             io.err << "kaexport cluster-check: the render cluster failed: " << e.what() << "\n";
+            printFrameStats(io.out, frames);
             service->stop();
             return int(Failed);
         }
@@ -117,6 +172,7 @@
                           speed);
             io.out << line;
         }
+        printFrameStats(io.out, frames);
         // Nodes are stopped only after their statistics have been read from getNodes().
         service->stop();
         return int(Done);
